The number readers are meant to give the same result whatever the locale, with "." as the decimal separator. The number table is only read under whatever default locale the test process starts with, so a reader that began to follow the locale could still pass on most machines. Please also check the table's readings while the default `QLocale` is one that writes a decimal comma, and put the former default back afterwards. The table should also cover texts with a point or comma where a thousands separator would stand, such as "1.234", "1,234" and "1.234,5".

The declaration of `doubleValueOfText` promises that the decimal separator is always ".", whatever the locale. The present test loops over `numberCases` once and never touches the default `QLocale`, so it checks that promise only for the default that the process happens to have. On a machine whose default uses a decimal point, a reader that quietly became locale-aware would still give 2.5 for "2.5x", and the loop would have nothing to object to.

The row for "1,5" shows the gap well. It expects 1 from both integer readers and 1.0 from the double reader, because the comma ends the number. That expectation is most valuable when the default locale treats the comma as a decimal separator, since a locale-aware reader would then return 1.5. Today the row is read under such a locale only by accident of the machine's settings.

I therefore want to read the same table a second time with German as the default `QLocale`. German suits the purpose because it swaps the roles of both marks: the comma is the decimal separator and the point groups thousands. I prefer `QLocale::setDefault` to the C library's `setlocale`, because the latter depends on locale data that a build machine may lack, and the test would then have to skip itself. `QLocale` carries its own data for German. The limit of this choice is that it does not exercise the C library's locale, so the new test speaks only for Qt's default.

A separate short list of texts for the German case would be less code, but it would repeat expectations and could drift from the main table. Moving the loop into a helper, `expectNumberCases`, lets both tests use the same rows and the same four comparisons. The existing test keeps its name and still makes all of its checks. The trace with the input text stays inside the loop, and the name of the failing test tells which default locale was active.

The default locale is process-wide state, so leaving German behind could affect tests that run later. I put the change into a small scope class that copies the current default before setting the new one and restores the copy in its destructor. The member is initialised before the constructor body runs, so it holds the former default and not German. The destructor also runs when a fatal assertion returns early from the test, which a plain restoring call on the last line would not survive.

There is a second way for such a test to mislead: if the default did not really change, it would pass without proving anything. For that reason the German test first asserts that `QLocale().toDouble` reads "1,5" as 1.5. Only then does it run the table, where the project's own double reader must still give 1.0 for the same text. The two results side by side state the intended difference.

The table needs a few more rows to make use of the second reading. For "1.234" I expect 1 from the integer readers and 1.234 from the double reader, whereas a reader following German grouping would give 1234. For "1,234" the expected values are 1, 1 and 1.0, since the comma ends the number just as it does in "1,5"; this row also catches a reader that follows an English default and drops the comma as grouping. The text "1.234,5" combines both marks and should give 1, 1 and 1.234, where German rules would give 1234.5. These values follow from the declared rules, so I expect them to hold with the readers as they are.

The only new dependency is the `QLocale` header, which belongs to the same Qt module as `QString`. The comment at the top of the file should mention the second reading, and the comment above the table should say what the new rows are for. I leave the overflow test as it is, because its inputs contain neither a point nor a comma and so say little about separators.

@@ -2,9 +2,12 @@
  * Checks the text-to-number readers against a table of inputs. Each reader skips leading
  * whitespace, reads the leading number and ignores what follows, giving zero when no number starts
  * the text. The int reader clamps to the int range and stops at a point or an exponent, the 64-bit
- * reader clamps to its own range, and the double reader takes fractions and exponents.
+ * reader clamps to its own range, and the double reader takes fractions and exponents. The table is
+ * read a second time with a default locale that writes a decimal comma, which must change nothing.
  */
 #include "platform/ui/NumberText.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,8 @@
 
 // Rows worth noting: a sign followed by a space reads as 0, a dangling exponent such as 1e or 1e+
 // is ignored, a comma ends the number, hex text and a non-ASCII character read as 0, and 1e-400
-// underflows to 0.0 for the double while the int readers stop at 1.
+// underflows to 0.0 for the double while the int readers stop at 1. In 1.234, 1,234 and 1.234,5
+// neither mark is a thousands separator, although some locales would take it for one.
 const NumberCase numberCases[] = {
     {u"  12abc", 12, 12, 12.0},
     {u"abc", 0, 0, 0.0},
@@ -50,6 +54,9 @@
     {u"1e", 1, 1, 1.0},
     {u"1e+", 1, 1, 1.0},
     {u"1,5", 1, 1, 1.0},
+    {u"1.234", 1, 1, 1.234},
+    {u"1,234", 1, 1, 1.0},
+    {u"1.234,5", 1, 1, 1.234},
     {u"0x1A", 0, 0, 0.0},
     {u"\u0663", 0, 0, 0.0},
     {u"99999999999", intMax, 99999999999LL, 99999999999.0},
@@ -61,9 +68,22 @@
     {u"1e-400", 1, 1, 0.0},
 };
 
-}  // namespace
+// Sets the default QLocale for the length of a scope and puts the former default back at its end.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(former_); }
 
-TEST(NumberText, LeadingNumbersAsTheDesktopReadsThem)
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default from before the scope.
+    const QLocale former_;
+};
+
+// Reads every row of the table with each reader under the current default locale.
+void expectNumberCases()
 {
     for (const NumberCase& c : numberCases) {
         const QString text = QString::fromUtf16(c.text);
@@ -73,6 +93,21 @@
         EXPECT_DOUBLE_EQ(doubleValueOfText(text), c.doubleValue);
         EXPECT_FLOAT_EQ(floatValueOfText(text), static_cast<float>(c.doubleValue));
     }
+}
+
+}  // namespace
+
+TEST(NumberText, LeadingNumbersAsTheDesktopReadsThem)
+{
+    expectNumberCases();
+}
+
+TEST(NumberText, DecimalCommaLocaleChangesNoReading)
+{
+    const DefaultLocaleScope scope{QLocale(QLocale::German)};
+    // The default locale itself must read the comma as decimal, or the table would prove nothing.
+    ASSERT_DOUBLE_EQ(QLocale().toDouble(QStringLiteral("1,5")), 1.5);
+    expectNumberCases();
 }
 
 TEST(NumberText, OverflowingDoublesBecomeInfinite)
